Booster highlights can appear without cause. On a level without a move limit, the fork, knife and sieve are all treated as if moves were running out, because the missing limit reads as a negative number of moves left. The sieve can also be highlighted on account of a kind whose pick goal is already met, if its configured lower bound is 0. No booster should be highlighted on a level without a move limit, and a met pick goal should never justify the sieve. The knife may then be highlighted where an unfounded sieve highlight held it back. Suggestions on move-limited levels with open goals should otherwise stay as they are.

The three highlight methods share one opening condition. Each reads a triple for its booster, takes the first entry as a number of moves m, and returns false when movesLeft() > m. The idea is that a booster is suggested only once the moves are nearly used up.

That comparison is only sound when the level has a move limit. movesLeft() adds data().moves and movesAdded and subtracts movesPlayed, and its comment already warns that without a limit the -1 enters the sum. A level without a limit therefore starts at -1 and goes further down with every move played. A negative number is never greater than a sensible m, so the condition meant to hold suggestions back lets them through from the first moment.

Take the triple from the fork's comment, 5, 10 and 2, on a level without a move limit where 8 ice are left and nothing has been played. Today movesLeft() gives -1, the test -1 > 5 is false, and 8 lies above 2 and not above 10, so the fork is highlighted before the player has done anything. With the limit asked for first, the answer is false. On a level of 20 moves with 15 played, movesLeft() is 5, which still passes for m = 5, while 14 played leaves 6, which still fails.

The right answer without a limit is no suggestion at all. The first entry of the triple is a count of moves, and there is nothing in it that could be read as seconds, so translating it for a level limited by time would be guesswork. A level that has no limit on moves cannot run short of them, and that is the only occasion the setting describes.

I considered changing movesLeft() to return something large when there is no limit. Its header documents a negative result in that case, though, and other code may rely on it, so the meaning of that number should stay. I also considered making suggestTriple() return nothing on such levels. That would be shorter, but it would mix the reading of a setting with a rule about the level. A small free function next to within() keeps the rule in one place. It needs only hasMoveLimit() and movesLeft(), which are public, so the header is not affected.

The sieve has a second unfounded case. It returns early when picksRemaining() is 0, but that sum covers all kinds together. Inside the loop, a kind whose goal is met exactly has left equal to 0, and the test left >= b && grid->nbType(kind) >= left then holds whenever b is 0. One such kind is enough for the method to return true, even if the kinds still open would not qualify.

For example, the sieve's triple is 5, 20 and 0 with 4 moves left. One sieveable kind has a goal of 10 and 10 picked, and another has a goal of 10, 7 picked and 2 gems on the board. Today the first kind gives left = 0, both comparisons hold, and the sieve is highlighted for a goal that is finished. With met kinds passed over, only the second kind is judged. It has 3 left but only 2 on the board, and 3 is below 20, so the answer is false.

I compute the amount left with above(), which holds a met or exceeded goal at 0, and skip the kind when the result is 0. For an open goal this gives the same number as the plain subtraction. A goal of -1 also ends up at 0 and is skipped, which matches the comment's reading that there is no number to work towards. With bounds of 0 or more it did not qualify before either, since its difference was negative. Once every kind is judged this way, the early test on picksRemaining() adds nothing: if the sum is 0, each kind is skipped and the loop falls through to false. I therefore let that test go and keep the check that picks is an object.

There is one knock-on effect. The knife gives way to the fork and the sieve, so when the sieve no longer answers yes for a finished kind, the knife may be highlighted in its place if its own conditions hold. That is the intended order of precedence working on a correct answer. On a level without a move limit the knife stays off as well, because it asks the same question about moves.

Tests should pin down a level without a move limit whose remaining counts lie inside the bounds, expecting false from all three methods. Beside it belongs the same board with a limit, at exactly m moves left and at m + 1, to show that the threshold has not shifted. For the sieve, the two-kind example with a lower bound of 0 should give false, and then true once a third gem of the open kind is on the board.

@@ -158,8 +158,10 @@
                                  static_cast<std::int64_t>(data().moves) + static_cast<std::int64_t>(movesAdded);
 }
 
-// Meaningful only with a move limit, as otherwise the -1 enters the sum. With 20 moves, 5 added
-// and 22 played it gives 3; it is signed, so playing past the limit gives a negative number.
+// Meaningful only with a move limit, as otherwise the -1 enters the sum and an unlimited level
+// looks as if its moves had run out: a test for few moves left has to ask hasMoveLimit() as well.
+// With 20 moves, 5 added and 22 played it gives 3; it is signed, so playing past the limit gives a
+// negative number.
 std::int32_t Game::movesLeft() const {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(data().moves) + movesAdded - movesPlayed);
 }
@@ -409,16 +411,23 @@
 // lo < n <= hi
 bool within(std::int64_t n, std::int64_t lo, std::int64_t hi) { return n > lo && n <= hi; }
 
+// Whether the level is down to `most` moves or fewer. Never so without a move limit: there are no
+// moves to run out of then, and movesLeft() is no count of them.
+bool lowOnMoves(const Game& game, std::int32_t most) {
+    return game.hasMoveLimit() && game.movesLeft() <= most;
+}
+
 }  // namespace
 
 // The triple is read as moves, upper and lower bound. With 5, 10 and 2 the answer is yes at 5
 // moves left or fewer when one of the four counts lies in 3 to 10; the lower bound itself is
-// excluded.
+// excluded. As the first entry counts moves, a level without a move limit gets no suggestion, here
+// and for the other two boosters.
 bool Game::shouldHighlightFork() const {
     auto t = suggestTriple(V::BOOSTER_FORK);
     if (!t) return false;
     auto [m, hi, lo] = *t;
-    if (movesLeft() > m) return false;
+    if (!lowOnMoves(*this, m)) return false;
     for (std::uint32_t n : {bubblesRemaining(), picksRemaining(), iceRemaining(), flamesRemaining()})
         if (within(n, lo, hi)) return true;
     return false;
@@ -431,7 +440,7 @@
     auto t = suggestTriple(V::BOOSTER_KNIFE);
     if (!t || shouldHighlightFork() || shouldHighlightSieve()) return false;
     auto [m, hi, lo] = *t;
-    if (movesLeft() > m) return false;
+    if (!lowOnMoves(*this, m)) return false;
     for (std::uint32_t n : {bubblesRemaining(), iceRemaining(), flamesRemaining()})
         if (within(n, lo, hi)) return true;
     return within(picksRemaining(), lo, 2 * static_cast<std::int64_t>(hi));
@@ -443,13 +452,16 @@
     auto t = suggestTriple(V::BOOSTER_SIEVE);
     if (!t || shouldHighlightFork()) return false;
     auto [m, a, b] = *t;
-    if (movesLeft() > m || picksRemaining() == 0 || !data().picks.isObject()) return false;
+    if (!lowOnMoves(*this, m) || !data().picks.isObject()) return false;
     for (const auto& [kind, v] : data().picks.asObject()) {
         if (!isSieveableType(kind)) continue;
+        // A kind with nothing left to pick is no reason for the sieve, whatever the bounds: with
+        // b = 0 its 0 left would pass the test below. A goal of -1 has no number left either.
+        const std::int64_t left = above(count(v), counted(pickedByType, kind));
+        if (left == 0) continue;
         // With a = 20 and b = 8, 10 left of a kind is enough only while at least 10 such gems are
         // on the board; from 20 left the board does not matter. One kind that qualifies settles
         // it.
-        std::int64_t left = count(v) - counted(pickedByType, kind);
         if ((left >= b && grid->nbType(kind) >= left) || left >= a) return true;
     }
     return false;
